Several hazard tests try a hazard with one setting only. The teleport exit, the suction pipe, the bumper and the buoyancy volume are each tried in one direction, and the bomb that falls to the floor keeps its default activate distance. A hazard that ignored its own setting would still pass. Cover exits, pipes, bumpers and buoyancy volumes that point other ways, with other strengths for the last two. Also cover a bomb with a longer activate distance and a blast with its own reaches and force. Existing checks stay as strict as they are.

These tests place a hazard, step the physics and compare the outcome with a number. The weakness is in the choice of inputs. The teleport test turns its exit by -30 degrees, the suction pipe leads towards +x, the bumper head stands at 45 degrees with a force of 6, and the buoyancy volume pushes straight up with 0.5. Each of those checks is sound for its own input, but a single input cannot separate a hazard that reads its setting from one that has the same value built in.

The pipe shows this most plainly. The ball starts at x = -1 and the end is at x = 1.6, so after one second the test expects x near 0, and after two more it expects x near 1.6. A pipe that always moved its ball towards +x until it was level with the end would give the same numbers. With a pipe that leads upwards, from (-3, -1, 0) to (-3, 1.6, 0), the ball has to be at (-3, 0, 0) after one second, and such a pipe would fail at once.

The bomb on the floor has a similar gap. The bomb falls 2.5 units and must be burning after one second. Its activateDistance stays at the default of 0.5, so the test would also pass if any landing after any real fall lit the fuse. I want a second bomb in the same fall with a distance of 5. It falls the same 2.5 units, which is less than 5, so it must stay unlit while its neighbour burns. The neighbour also proves that the floor was reached in the time given.

For the blast, Bomb declares defaults of 3 for destroyBallsRadius, 7 for pushBallsRadius and 1 for detonateForce. A test that stays with those values cannot tell whether the fields are read. I choose 1.5, 4 and 3. A ball 1 unit away dies, balls 2.5 units away survive and are pushed, and a ball 5 units away is left alone. With the defaults, the balls at 2.5 would be inside the lethal reach and the ball at 5 inside the push, so each of them gives a different answer.

I place the blast's balls well away from each limit. I do not know whether the reach is measured to the centre of a ball or to its surface, and AddBall makes balls of radius 0.25. A ball at 2.5 has its surface at 2.25, which is beyond 1.5 and inside 4 by either measure. A ball at 5 has its surface at 4.75, still beyond 4. The test therefore pins the settings without also fixing a detail that it has no reason to fix.

The direction of the push deserves a check off the axes as well. A ball at (1.5, 2, 0) lies 2.5 units from the bomb, and its direction is (0.6, 0.8). With a force of 3 its velocity should be (1.8, 2.4), while the ball at (-2.5, 0, 0) should get -3 along x. This assumes that the push is proportional to detonateForce and does not fade with distance, which is probably how the blast works, given that its force is a plain number next to a separate reach.

There are two ways to try several directions. One is a parameterised suite that runs each test once per value in a new world. The other is to place several hazards side by side in one level. I prefer the second. It needs no new fixture class or test macro, the existing fixture already owns a world, and a level that holds several teleports also shows that each ball leaves by the exit of the teleport it entered.

Side by side only works if the pieces cannot disturb one another. The three teleports stand at x = -4, 0 and 4 and throw to the left, up and to the right, so the balls part after the throw. The three pipes keep to separate columns, and none of their volumes overlap. The second bumper sits at x = -5 and kicks downwards, away from the ball that the first one sends up and to the left. The second buoyancy volume lies 4 units below the first, and each of them is only 2 units high.

Reading the teleport velocities needs some care, because the three balls need not arrive on the same step. The loop steps the world and records each ball's velocity on the first step that leaves it within 0.6 of its own exit. It ends once all three have arrived, or after 120 steps. A ball that never arrives is reported by its own expectation before its velocity is used. The speed is compared with Teleport::kExitSpeed to within 0.05, and the direction through a dot product to within 0.001.

The pipe cases keep the distance of 2.6 units that the present test uses, from one unit before the centre to 0.1 beyond the edge of the volume. The timing is then the same for every direction: one unit covered after the first second, and arrival within the next two. I compare whole positions instead of one coordinate, because a ball that slips sideways out of an upright pipe would otherwise go unnoticed. The tolerances of 0.05 on the way and 0.02 at the end are the ones already in use for x.

For the second bumper I take 180 degrees and a force of 3. The head then points down, so the velocity should be (0, -3, 0), whereas a bumper fixed at 45 degrees and 6 would give about (-4.24, 4.24, 0). For the second volume I take a Force of (-0.25, 0, 0). Nine impulses give -2.25 along x, and the tolerance of 0.3 allows one impulse more or less, which matches the margin of the upward case, where 0.6 is allowed around 4.5.

Building these pieces by hand each time would repeat the same few lines, since a teleport needs an exit object, a pipe an end object and a bumper a head object. I put each of those into a fixture helper next to the other builders and use it in the present tests too. AddTeleport returns the exit, because the teleport tests need its position. The values that the present tests pass stay the same. The only difference is that the exit in the test about destroyed balls is given a rotation of 0 explicitly, which is the rotation it has anyway.

Two comments need attention. The one above the bumper test speaks of a third ball outside both volumes, which stops being true with five balls and four volumes, so it has to describe the new arrangement. The comment at the top of the file should say why several tests use unusual values, because otherwise someone may later tidy a force of 3 back to the default. The existing test names still describe what they check, so they can stay.

The expectations already there for the first bumper, the rising ball, the ball outside, the burning bomb and the pipe towards +x all remain with their tolerances. The new checks only add inputs. What they pin down is that a setting written on one hazard decides what that hazard does, which is what a level designer relies on when placing two of the same kind in one level.

@@ -5,7 +5,9 @@
  * component and, where needed, enter it in the scene's lists. A test usually places its pieces,
  * calls Play to bring the scene into play and then steps the world. Pieces that may die are
  * watched through handles, which test false once their object is gone, while sounds and effects
- * are read as counts.
+ * are read as counts. Several tests give a hazard's own setting, such as a direction, a reach or
+ * a force, more than one value or one unlike the default, so that a hazard which ignored its
+ * setting would be noticed.
  */
 #include "engine/bind/EngineTypes.h"
 #include "engine/data/SceneLoader.h"
@@ -103,6 +105,29 @@
         w.scene->Controls.emplace_back(bomb);
         return bomb;
     }
+    // Makes a teleport with its exit at `out` and returns the exit. The exit is turned by `degrees`
+    // about z: 0 throws a ball straight up, 90 to the left and -90 to the right.
+    pb::GameObject* AddTeleport(glm::vec3 at, glm::vec3 size, glm::vec3 out, float degrees) {
+        Teleport* tp = Trigger<Teleport>(at, size);
+        pb::GameObject* exit = Object("Exit", out);
+        exit->transform().SetEulerAngles({0, 0, degrees});
+        tp->exit = exit;
+        return exit;
+    }
+    // Makes a suction pipe that draws the balls in its volume to `end`.
+    void AddPipe(glm::vec3 at, glm::vec3 size, glm::vec3 end) {
+        Podsos* pipe = Trigger<Podsos>(at, size);
+        pipe->finishPodsos = Object("End", end);
+    }
+    // Makes a bumper of one unit a side. Its head is turned by `degrees` about z, counted as for the
+    // exit of a teleport, and the kick goes along the head's up vector.
+    void AddBumper(glm::vec3 at, float degrees, float force) {
+        Bamper* bumper = Trigger<Bamper>(at, {1, 1, 1});
+        pb::GameObject* head = Object("Head", at);
+        head->transform().SetEulerAngles({0, 0, degrees});
+        bumper->bamper = head;
+        bumper->force = force;
+    }
     // Initialises the scene (which hides it), shows it and drops its balls, so they are in play.
     void Play() {
         w.scene->Init();
@@ -166,9 +191,14 @@
 TEST_F(HazardTest, ABombThatFallsFurtherThanItsActivateDistanceGoesOffOnTheFloor) {
     w.AddWall({0, -3, 0}, {6, 0.3f, 1});
     Bomb* bomb = AddBomb({0, 0, 0});
+    // The same fall beside it, but 2.5 units are only half of what this bomb needs to go off.
+    Bomb* patient = AddBomb({2, 0, 0});
+    patient->activateDistance = 5;
     Play();
     w.StepSeconds(1.0f);
     EXPECT_TRUE(bomb->Burning());
+    EXPECT_FALSE(patient->Burning()) << "it fell less than its own activate distance";
+    EXPECT_FALSE(patient->Exploded());
 }
 
 // The distances bracket the two reaches of the blast. A ball at 2 and lava at 2.5 die while lava
@@ -220,6 +250,36 @@
     // One ball died, hence one sound; the lava destroyed by the same blast adds none to this
     // count.
     EXPECT_EQ(w.Plays(SoundCollection::ball_destroy), 1);
+}
+
+// A bomb's defaults are a lethal reach of 3, a push up to 7 and a force of 1. With those the balls
+// at 2.5 would die and the ball at 5 would be pushed, so what happens to them here shows that the
+// bomb goes by its own settings.
+TEST_F(HazardTest, TheBlastKeepsToTheReachesAndTheForceSetOnItsBomb) {
+    w.physics->SetGravity(glm::vec3(0));
+    Bomb* bomb = AddBomb({0, 0, 0});
+    bomb->destroyBallsRadius = 1.5f;
+    bomb->pushBallsRadius = 4;
+    bomb->detonateForce = 3;
+    const pb::Handle<Ball> close(w.AddBall({1, 0, 0}));
+    const pb::Handle<Ball> pushed(w.AddBall({-2.5f, 0, 0}));
+    // Also 2.5 units away, in the direction (0.6, 0.8).
+    const pb::Handle<Ball> slanted(w.AddBall({1.5f, 2, 0}));
+    const pb::Handle<Ball> untouched(w.AddBall({0, -5, 0}));
+    Play();
+    w.Step();
+
+    bomb->DestroyBalls();
+    w.Step();
+
+    EXPECT_FALSE(close) << "inside the shorter reach";
+    ASSERT_TRUE(pushed) << "beyond the shorter reach";
+    EXPECT_NEAR(pushed->rb->velocity().x, -3.0f, 0.05f);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->rb->velocity().x, 3 * 0.6f, 0.05f);
+    EXPECT_NEAR(slanted->rb->velocity().y, 3 * 0.8f, 0.05f);
+    ASSERT_TRUE(untouched);
+    EXPECT_NEAR(glm::length(untouched->rb->velocity()), 0.0f, 1e-4f) << "beyond the shorter push";
 }
 
 // With ball and bomb at the same point the vector between them has zero length, and normalising it
@@ -337,10 +397,7 @@
 
 TEST_F(HazardTest, ATeleportDrawsABallInAndThrowsItOutAlongTheExitHeadingAtTenKeepingItsLook) {
     w.physics->SetGravity(glm::vec3(0));
-    Teleport* tp = Trigger<Teleport>({0, 0, 0}, {1, 1.2f, 1});
-    pb::GameObject* exit = Object("Exit", {3, 2, 0});
-    exit->transform().SetEulerAngles({0, 0, -30});
-    tp->exit = exit;
+    pb::GameObject* exit = AddTeleport({0, 0, 0}, {1, 1.2f, 1}, {3, 2, 0}, -30);
     Ball* ball = w.AddBall({0.2f, 0.5f, 0});
     Play();
     // The look is changed after Play and noted before the first step, so what is compared at the
@@ -366,15 +423,50 @@
     EXPECT_EQ(ball->sr->gameObject().activeSelf(), skinned);
 }
 
+// Three teleports side by side, each with its exit five units above it. The outer two throw outwards
+// and the middle one up, so the balls cannot meet after the throw.
+TEST_F(HazardTest, TeleportsInOneLevelEachThrowTheirBallTheWayTheirOwnExitPoints) {
+    w.physics->SetGravity(glm::vec3(0));
+    struct Throw {
+        float x, degrees;
+        glm::vec3 heading;
+        pb::GameObject* exit = nullptr;
+        Ball* ball = nullptr;
+        bool arrived = false;
+        glm::vec3 velocity{0.0f};
+    } throws[] = {{-4, 90, {-1, 0, 0}}, {0, 0, {0, 1, 0}}, {4, -90, {1, 0, 0}}};
+    for (Throw& t : throws) {
+        t.exit = AddTeleport({t.x, -3, 0}, {1, 1.2f, 1}, {t.x, 2, 0}, t.degrees);
+        t.ball = w.AddBall({t.x + 0.2f, -2.5f, 0});
+    }
+    Play();
+
+    // Keeps the velocity each ball has on the first step that leaves it near its own exit.
+    int arrived = 0;
+    for (int i = 0; i < 120 && arrived < 3; ++i) {
+        w.Step();
+        for (Throw& t : throws) {
+            if (t.arrived || glm::distance(t.ball->transform().position(), t.exit->transform().position()) > 0.6f)
+                continue;
+            t.arrived = true;
+            t.velocity = t.ball->rb->velocity();
+            ++arrived;
+        }
+    }
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(testing::Message() << "exit turned by " << t.degrees);
+        ASSERT_TRUE(t.arrived);
+        EXPECT_NEAR(glm::length(t.velocity), Teleport::kExitSpeed, 0.05f);
+        EXPECT_NEAR(glm::dot(glm::normalize(t.velocity), t.heading), 1.0f, 1e-3f);
+    }
+}
+
 // Both balls begin inside their volumes: the teleport reaches up to 1.1 with a ball at 0.9, and
 // the pipe spans x from -4 to -2 with a ball at -3.5.
 TEST_F(HazardTest, BallsDestroyedWhileATeleportOrAPipeHoldsThemEndTheirRoutinesQuietly) {
     w.physics->SetGravity(glm::vec3(0));
-    Teleport* tp = Trigger<Teleport>({0, 0, 0}, {1, 2.2f, 1});
-    pb::GameObject* exit = Object("Exit", {3, 2, 0});
-    tp->exit = exit;
-    Podsos* pipe = Trigger<Podsos>({-3, 0, 0}, {2, 1, 1});
-    pipe->finishPodsos = Object("End", {-2, 0, 0});
+    AddTeleport({0, 0, 0}, {1, 2.2f, 1}, {3, 2, 0}, 0);
+    AddPipe({-3, 0, 0}, {2, 1, 1}, {-2, 0, 0});
     const pb::Handle<Ball> drawn(w.AddBall({0, 0.9f, 0}));
     const pb::Handle<Ball> sucked(w.AddBall({-3.5f, 0, 0}));
     Play();
@@ -394,10 +486,9 @@
 // second and arrives during the two that follow.
 TEST_F(HazardTest, ASuctionPipeDrawsABallToItsEndAtOneUnitASecondThenLetsItGo) {
     w.physics->SetGravity(glm::vec3(0));
-    Podsos* pipe = Trigger<Podsos>({0, 0, 0}, {3, 1, 1});
     // The end lies 0.1 beyond the trigger's edge at 1.5, so the pull must carry the ball all the
     // way rather than stop at the edge.
-    pipe->finishPodsos = Object("End", {1.6f, 0, 0});
+    AddPipe({0, 0, 0}, {3, 1, 1}, {1.6f, 0, 0});
     Ball* ball = w.AddBall({-1, 0, 0});
     Play();
     w.StepSeconds(1.0f);
@@ -412,20 +503,51 @@
     EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
+// Pipes that lead up, to the left and down. Each ball has 2.6 units to go, so all three are one unit
+// along after the first second and arrive during the two that follow.
+TEST_F(HazardTest, SuctionPipesDrawTheirBallsTowardsTheirOwnEndsInAnyDirection) {
+    w.physics->SetGravity(glm::vec3(0));
+    const struct Pull {
+        const char* name;
+        glm::vec3 at, size, start, end;
+    } pulls[] = {{"up", {-3, 0, 0}, {1, 3, 1}, {-3, -1, 0}, {-3, 1.6f, 0}},
+                 {"left", {2, 0, 0}, {3, 1, 1}, {3, 0, 0}, {0.4f, 0, 0}},
+                 {"down", {5, 0, 0}, {1, 3, 1}, {5, 1, 0}, {5, -1.6f, 0}}};
+    std::vector<Ball*> balls;
+    for (const Pull& p : pulls) {
+        AddPipe(p.at, p.size, p.end);
+        balls.push_back(w.AddBall(p.start));
+    }
+    Play();
+    w.StepSeconds(1.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(pulls[i].name);
+        const glm::vec3 oneUnitOn = pulls[i].start + glm::normalize(pulls[i].end - pulls[i].start);
+        EXPECT_NEAR(glm::distance(balls[i]->transform().position(), oneUnitOn), 0.0f, 0.05f);
+    }
+    w.StepSeconds(2.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(pulls[i].name);
+        EXPECT_NEAR(glm::distance(balls[i]->transform().position(), pulls[i].end), 0.0f, 0.02f);
+    }
+}
+
 // The head's up vector at 45 degrees is (-0.71, 0.71), so a force of 6 gives a velocity of about
-// (-4.24, 4.24). The third ball starts outside both volumes and shows that neither acts at a
-// distance.
+// (-4.24, 4.24). The second bumper is upside down and the second volume pushes to the left, both at
+// half the strength of the first, so a fixed direction or strength would show. The last ball starts
+// outside all four volumes and shows that none of them acts at a distance.
 TEST_F(HazardTest, ABumperKicksAlongItsHeadAndABuoyancyVolumeLiftsEveryStepOnlyInside) {
     w.physics->SetGravity(glm::vec3(0));
-    Bamper* bumper = Trigger<Bamper>({0, 0, 0}, {1, 1, 1});
-    pb::GameObject* head = Object("Head", {0, 0, 0});
-    head->transform().SetEulerAngles({0, 0, 45});
-    bumper->bamper = head;
-    bumper->force = 6;
+    AddBumper({0, 0, 0}, 45, 6);
+    AddBumper({-5, 0, 0}, 180, 3);
     ArchimedForce* lift = Trigger<ArchimedForce>({5, 0, 0}, {2, 2, 1});
     lift->Force = glm::vec3(0, 0.5f, 0);
+    ArchimedForce* current = Trigger<ArchimedForce>({5, -4, 0}, {2, 2, 1});
+    current->Force = glm::vec3(-0.25f, 0, 0);
     Ball* kicked = w.AddBall({0, 0, 0});
+    Ball* kickedDown = w.AddBall({-5, 0, 0});
     Ball* floating = w.AddBall({5, 0, 0});
+    Ball* drifting = w.AddBall({5, -4, 0});
     Ball* outside = w.AddBall({8, 0, 0});
     Play();
     // Over ten steps the lifted ball rises a fraction of a unit, so it is still within the volume,
@@ -436,6 +558,12 @@
     // One impulse for every step after the one that found it inside.
     EXPECT_NEAR(floating->rb->velocity().y, 0.5f * 9, 0.6f);
     EXPECT_GT(floating->rb->velocity().y, 0.5f * 7);
+    EXPECT_NEAR(kickedDown->rb->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(kickedDown->rb->velocity().y, -3.0f, 0.05f);
+    // As many impulses as the rising ball gets, each half as strong and to the left.
+    EXPECT_NEAR(drifting->rb->velocity().x, -0.25f * 9, 0.3f);
+    EXPECT_LT(drifting->rb->velocity().x, -0.25f * 7);
+    EXPECT_NEAR(drifting->rb->velocity().y, 0.0f, 0.05f);
     EXPECT_NEAR(glm::length(outside->rb->velocity()), 0.0f, 1e-4f);
 }
 
